The command-line tests compare written pictures with the engine's pixels, but the table of written pictures does not check that each file carries the view it was drawn from. Pictures drawn with --from never have their pixels compared, few combinations of overriding options are tried, and no existing file without a view is refused. A lost field or a wrong override could pass unnoticed, though people rely on a picture to get its view back. Please cover these cases, keep the present checks, and leave the renderer itself alone.

A picture file from this renderer has two jobs: it holds pixels, and it carries the recipe of its view, so that --from can take the view up again. The parameterised test ThePictureOfTheseFields covers the first job. It runs the row's arguments, checks the size and compares the pixels with renderPicture. It stops there, so a file with perfect pixels and a damaged recipe passes.

The second job is tested by FromAPictureWithOptionsThatOverrideItsView. That test draws one hari picture, takes it up with --size and --supersample, and checks the line on standard output and the recipe of second.ppm. It never looks at the pixels of second.ppm. If --from wrote the right recipe but drew with a stale field, this test would still succeed.

The written rows already hold what the first gap needs: a pattern, the field texts and a Sampling. I can derive the expected view from them with viewWith, which gives one sample a pixel, and then copy the density and, where there is one, the width. The width is an optional double in Sampling and an optional int in View, so it needs a cast. I make this a member function of WrittenRow, because it depends on nothing but the row, and the rows then need no further column that could contradict the others.

To compare views I use recipeOf on both sides rather than operator== on View. A failed comparison of two View objects would probably print as raw bytes, while two recipes show at once which option differs. The recipe holds the pattern and the five texts always, and density, supersample, width and depth where they are not the defaults, so comparing recipes loses nothing. Building the expected string with recipeOf also means this check does not fix where --width stands in the line, which is not its subject.

The comparison is a helper next to isThePicture, carriesTheRecipe, which returns an AssertionResult in the same way. If the file has no view, it reports the failure's own message. If the recipes differ, it prints both. The written pictures and the --from table both use it.

A second test on the written rows draws each picture again from its file alone, once into again.png and once into again.ppm, and compares the pixels with the engine's picture of the row. This is stronger than the recipe check, because it goes through the renderer's own reading of the file. Writing both formats matters because the first file has only one of them, and the view has to survive a change of format. The cost is three more runs of the renderer per row, which I accept since these are single pictures without supersampling.

For the overrides I turn the single test into a table. The alternative is another TEST_F per combination, but each would repeat the same two runs and the same checks. The hari case becomes the first row with its arguments, expected output and recipe unchanged, including --from standing between other options, so nothing it checks today is lost.

The second row replaces everything a plain view holds. first.png is aqua at size 12, and the second command gives --pattern shim, --x 3, --y 4, --size 21, --xoom 2 and --bright 77. The recipe has to be "--pattern shim --x 3 --y 4 --size 21 --xoom 2 --bright 77" and the output has to say 21 x 21, shim. Under the present lines no such command is run in this test. If, say, the brightness of first.png won over --bright, the present test could not tell, because it never gives --bright. The new row fails on the recipe and probably on the pixels as well.

The third row is about an option set back to its default. first.png is drawn at size 8 with --supersample 2, and the second command gives --supersample 1 and --density 2. An implementation that treats a default value as not given would keep the 2. The expected recipe ends in --density 2 with no --supersample, and the picture is 16 x 16, because 8 units at two samples each make 16 pixels. The fourth row gives only --height 10 over a view of size 20 and xoom 0.15. It shows that --height replaces the size and that the xoom stays as it was in the picture.

The table also compares pixels, with one limit. View::sampling gives what the sweep computes, which is density times supersample. For a supersample of 1 that sweep is the picture itself. For the hari row, with a supersample of 2, the file holds averages, and renderPicture does not average. I do not want to rewrite the averaging in a test, so the pixel comparison applies where supersample is 1, and a comment says why. The hari row keeps exactly the checks it has now.

The remaining gap is a --from file that exists but carries no view. The header of viewOfPicture distinguishes a file that is not a regular file, one that is neither PNG nor PPM, and one without a recipe of ours. I try one of each: a folder, a text file called text.png, and a bare PPM written by the test support's writePpm, which takes only a picture and so has no view to store. All of them are NotAView failures, so the exit status should be 2 like any other bad command line.

For these files I assert the status, a single line that names the file, empty standard output, and a folder whose contents are as before. An older x.png stands where the output would go and has to keep its bytes, since a refusal that first truncated the output would be the worst result for a user. I do not fix the rest of the wording, because the header promises only that the message says which problem it is.

These refusals need the same message checks that NamingTheProblemOnOneLine makes: the "zentrel-render: " prefix, exactly one newline at the end, every expected text present and nothing on standard output. I move those into expectOneLineNaming and call it from both tests. The parameterised test keeps its own checks of the status and of the directory in the way, and no assertion becomes weaker. The files cannot simply be rows of that table, because its rows can place only a directory, and only at one name.

The views are chosen with care, because a formula can fail for some coordinates. Aqua at small sizes around the default position is harmless as far as I know, and the third row samples the same points at density 2 as it does at supersample 2. Shim with the values of the second row should draw as well, and the ASSERT on the exit status prints the renderer's message if it does not. Everything here uses functions that the included headers already declare, so no other file has to change and the renderer behaves as before.

@@ -50,9 +50,31 @@
     return test::samePicture(*picture, expected);
 }
 
+// The view the picture file carries, compared as its recipe.
+::testing::AssertionResult carriesTheRecipe(const fs::path& path, const std::string& expected)
+{
+    const Outcome<View> view = viewOfPicture(path.string());
+    if (!view) return ::testing::AssertionFailure() << view.failure().message();
+    const std::string recipe = recipeOf(view.value());
+    if (recipe == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " carries " << recipe << ", not " << expected;
+}
+
+// One line of the renderer's on standard error that names each of these, and
+// nothing on standard output.
+void expectOneLineNaming(const Result& r, const Names& named)
+{
+    EXPECT_EQ(r.err.rfind("zentrel-render: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one line: " << r.err;
+    for (const std::string& name : named)
+        EXPECT_NE(r.err.find(name), std::string::npos) << name << " is not in: " << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
 // ---------------------------------------------------------------------------
 // Pictures written: status 0, the file in place of an older one of that name,
-// pixel for pixel the engine's picture of exactly these field texts.
+// pixel for pixel the engine's picture of exactly these field texts, and in it
+// the view that draws it again.
 
 struct WrittenRow : NamedRow {
     Args args;
@@ -61,6 +83,15 @@
     const char* output;
     int width, height;
     Sampling sampling = {};
+
+    // The view the file is to carry.
+    View view() const
+    {
+        View v = viewWith(*findPattern(pattern), fields);
+        v.density = sampling.density;
+        if (sampling.width) v.width = static_cast<int>(*sampling.width);
+        return v;
+    }
 };
 
 // The longest file name the system allows, 255 bytes, and one byte more.
@@ -118,6 +149,23 @@
     EXPECT_EQ(std::pair(picture.value().width, picture.value().height),
               std::pair(row.width, row.height));
     EXPECT_TRUE(isThePicture(work_ / row.output, picture.value()));
+    EXPECT_TRUE(carriesTheRecipe(work_ / row.output, recipeOf(row.view())));
+}
+
+// The file alone is enough to draw its picture again, in either format.
+TEST_P(RenderCliWrites, AFileThatDrawsThePictureAgain)
+{
+    const WrittenRow& row = GetParam();
+    ASSERT_EQ(run(row.args).status, 0);
+    const Outcome<Picture> picture =
+        renderPicture(*findPattern(row.pattern), row.fields, 2, row.sampling);
+    ASSERT_TRUE(picture.ok()) << picture.failure().message();
+    for (const char* again : {"again.png", "again.ppm"}) {
+        SCOPED_TRACE(again);
+        const Result r = run({"--from", row.output, "-o", again});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(isThePicture(work_ / again, picture.value()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, RenderCliWrites, ::testing::ValuesIn(kWritten), byName);
@@ -195,16 +243,33 @@
     if (row.directory) fs::create_directory(work_ / row.directory);
     const Result r = run(row.args);
     EXPECT_EQ(r.status, row.status);
-    EXPECT_EQ(r.err.rfind("zentrel-render: ", 0), 0u) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one line: " << r.err;
-    for (const std::string& named : row.named)
-        EXPECT_NE(r.err.find(named), std::string::npos) << named << " is not in: " << r.err;
-    EXPECT_EQ(r.out, "");
+    expectOneLineNaming(r, row.named);
     EXPECT_EQ(written(), row.directory ? Names{row.directory} : Names{});
     EXPECT_TRUE(!row.directory || fs::is_directory(work_ / row.directory));
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, RenderCliRefuses, ::testing::ValuesIn(kRefused), byName);
+
+// Files that are there but hold no view: no picture at all, a picture without
+// a recipe, a folder. An older file in the output's place stays as it was.
+TEST_F(RenderCli, FromAFileThatCarriesNoViewIsRefused)
+{
+    const Outcome<Picture> picture = renderPicture(*findPattern("aqua"), F("1", "1", "8"));
+    ASSERT_TRUE(picture.ok()) << picture.failure().message();
+    test::writePpm(work_ / "bare.ppm", picture.value());
+    placeOlderFile("text.png");
+    fs::create_directory(work_ / "folder");
+    placeOlderFile("x.png");
+    const Names before = written();
+    for (const char* file : {"text.png", "bare.ppm", "folder"}) {
+        SCOPED_TRACE(file);
+        const Result r = run({"--from", file, "-o", "x.png"});
+        EXPECT_EQ(r.status, 2);
+        expectOneLineNaming(r, Names{file});
+        EXPECT_EQ(written(), before);
+        EXPECT_EQ(readFile(work_ / "x.png"), kOlderFile);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Formula failures: status 3 and the engine's failure in the renderer's
@@ -272,23 +337,64 @@
     }
 }
 
-TEST_F(RenderCli, FromAPictureWithOptionsThatOverrideItsView)
-{
-    ASSERT_EQ(run({"--pattern", "hari", "--x", "7.5", "--y", "it's 3", "--size", "20", "--density",
-                   "2", "-o", "first.png"})
-                  .status,
-              0);
-    // The other options win, in whichever place they stand.
-    const Result r =
-        run({"--size", "10", "--from", "first.png", "--supersample", "2", "-o", "second.ppm"});
+// ---------------------------------------------------------------------------
+// A picture's view taken up with other options: they win, in whichever place
+// they stand, and what they leave alone stays as the picture has it.
+
+struct FromRow : NamedRow {
+    Args first;          // draws first.png
+    Args second;         // takes its view up and draws second.ppm
+    const char* said;    // on standard output
+    const char* recipe;  // what second.ppm carries
+};
+
+// clang-format off
+const FromRow kFrom[] = {
+    {"options_on_both_sides",
+     {"--pattern", "hari", "--x", "7.5", "--y", "it's 3", "--size", "20", "--density", "2", "-o",
+      "first.png"},
+     {"--size", "10", "--from", "first.png", "--supersample", "2", "-o", "second.ppm"},
+     "second.ppm: 20 x 20, hari",
+     "--pattern hari --x 7.5 --y 'it'\\''s 3' --size 10 --xoom 1 --bright 150 "
+     "--density 2 --supersample 2"},
+    {"pattern_and_every_field", {"--pattern", "aqua", "--size", "12", "-o", "first.png"},
+     {"--from", "first.png", "--pattern", "shim", "--x", "3", "--y", "4", "--size", "21", "--xoom",
+      "2", "--bright", "77", "-o", "second.ppm"},
+     "second.ppm: 21 x 21, shim", "--pattern shim --x 3 --y 4 --size 21 --xoom 2 --bright 77"},
+    // A default that is given wins like any other value.
+    {"back_to_a_default",
+     {"--pattern", "aqua", "--size", "8", "--supersample", "2", "-o", "first.png"},
+     {"--from", "first.png", "--supersample", "1", "--density", "2", "-o", "second.ppm"},
+     "second.ppm: 16 x 16, aqua",
+     "--pattern aqua --x 1 --y 1 --size 8 --xoom 1 --bright 150 --density 2"},
+    {"height_for_the_size",
+     {"--pattern", "aqua", "--size", "20", "--xoom", "0.15", "-o", "first.png"},
+     {"--from", "first.png", "--height", "10", "-o", "second.ppm"},
+     "second.ppm: 10 x 10, aqua", "--pattern aqua --x 1 --y 1 --size 10 --xoom 0.15 --bright 150"},
+};
+// clang-format on
+
+class RenderCliFrom : public RenderCli, public ::testing::WithParamInterface<FromRow> {};
+
+TEST_P(RenderCliFrom, APictureWithOptionsThatOverrideItsView)
+{
+    const FromRow& row = GetParam();
+    ASSERT_EQ(run(row.first).status, 0);
+    const Result r = run(row.second);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("second.ppm: 20 x 20, hari"), std::string::npos) << r.out;
-    const Outcome<View> view = viewOfPicture((work_ / "second.ppm").string());
-    ASSERT_TRUE(view.ok()) << view.failure().message();
-    EXPECT_EQ(recipeOf(view.value()),
-              "--pattern hari --x 7.5 --y 'it'\\''s 3' --size 10 --xoom 1 --bright 150 "
-              "--density 2 --supersample 2");
-}
+    EXPECT_NE(r.out.find(row.said), std::string::npos) << r.out;
+    EXPECT_TRUE(carriesTheRecipe(work_ / "second.ppm", row.recipe));
+    const Outcome<View> read = viewOf(row.recipe);
+    ASSERT_TRUE(read.ok()) << read.failure().message();
+    const View& view = read.value();
+    // The engine's sweep is the picture itself only where nothing is averaged.
+    if (view.supersample != 1) return;
+    const Outcome<Picture> picture = renderPicture(*view.pattern, view.fields, 2, view.sampling());
+    ASSERT_TRUE(picture.ok()) << picture.failure().message();
+    EXPECT_TRUE(isThePicture(work_ / "second.ppm", picture.value()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, RenderCliFrom, ::testing::ValuesIn(kFrom), byName);
 
 TEST_F(RenderCli, VersionIsTheProgramsNameAndVersion)
 {
